The test builder for EDF+ files and the test case for overflowing counts each spell out the whole 256-byte fixed header by hand. The two copies already differ in the patient and recording fields. The per-signal part of the builder also repeats the same loop for nearly every field. A change to the header layout must therefore be made twice, and a slip can break a case in a way it was not meant to test. Please have the header layout stated once and used by both, with every test case kept and its expected outcome unchanged.

The fixed header of an EDF+ file is written out in two places here. `edfPlus` concatenates version, patient, recording, date, time, header size, reserved field, record count, duration and signal count for its three signals. The case "counts whose product overflows" concatenates the same ten fields again for 4096 signals. Both expressions contain the same widths and the same `256 * (signals + 1)` formula, so the layout is knowledge that is stored twice.

The copies have already drifted. The builder writes "X X X X" and "Startdate X X X X" into the two 80-byte identification fields, while the overflow case leaves both blank. Nothing in the case says that this is intended, and its comment speaks only of counts as large as their fields hold. A refusal case should depart from a good file only where its name says so, because otherwise it may be refused for an unrelated reason.

The second repetition is inside `edfPlus`. The signal header is stored field by field, so each field needs one value for every signal, and the code writes a separate loop for each. Three of these loops choose between the first signal and the others with `i == 0 ?`, which hides the simple fact that signal 0 is the data signal and the rest are annotation signals. The labels go a different way: they come from an array with three entries, whose length is tied to `signals` only by luck.

I introduce two small helpers next to `field`. `fixedHeader` takes the signal count, the record count, the reserved text and the duration text, and returns the 256 opening bytes. `signalField` takes the signal count, a width, the text for the first signal and the text for the others, and returns that field for all signals in a row. The builder and the overflow case then state only what is particular to them.

I considered making the overflow case call `edfPlus` itself with more parameters. That does not fit, because `edfPlus` takes the record count from `areas.size()` and goes on to write the data records, while this case declares 99999999 records that cannot be written. Patching the bytes of a good file would not work either, since going from 3 to 4096 signals moves the offset of every signal field after the labels. Sharing the two header pieces is the smallest step that removes the repetition.

For the builder the resulting bytes are identical. With three signals, `fixedHeader` still computes 256 * 4 and writes "1024" padded to eight characters. For the sample counts with 16 slots, the present loop gives "2", "16" and "16", each padded to eight characters, and `signalField(signals, 8, "2", std::to_string(slots))` gives the same 24 bytes. For the value "-5120", both forms give "-5120" followed by "-1" twice, again padded to eight characters each. The labels come out as "ECG1" and then "EDF Annotations" twice, each 16 characters wide.

For the overflow case two fields do change: the patient and recording texts become those of the builder instead of spaces. The header size stays "1048832", which is 256 * 4097, the record count stays "99999999" and the duration stays "1". Each text still fills its 80 bytes, so no later offset moves and the sample counts still start at 256 + 4096 * 216. The result should still be a refusal, since the counts that the case is about are untouched. `ReadEdfPlus` promises to refuse a file whose data records do not fill it as the header says, and this one has no records at all.

I leave the rest of that case alone. It labels only the first signal and fills the other fields before the sample counts with spaces through `h.resize`, which is shorter than naming each field. Those blank fields, such as the physical and digital limits, could in principle lead to a refusal before any product is computed. Whether they do depends on the order of checks in the reader and still has to be checked there, but this change neither causes nor hides it.

Two comments have to move with the code. The remark that the fields add up to 256 bytes belongs to `fixedHeader` and should speak of any number of signals, not just three. The warning against merging "these loops" into one per signal would refer to loops that no longer exist, so I reword it to say that the order of the calls matters. The comment on the minimum and maximum values stays true, because the annotation signals still take only the sign of each value.

No new test is needed, because the existing tests exercise both helpers. A wrong width in `fixedHeader` or `signalField` would shift the fields after it, and the files that the builder is meant to make well formed would then probably be refused. The helpers need nothing beyond `std::string`, `std::to_string` and the existing `field`, so the includes stay as they are.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// The fixed part of the header. Its fields add up to 256 bytes and each signal adds 256 more, which
+// gives the declared header size.
+std::string fixedHeader(int signals, std::size_t records, const std::string& reserved, const std::string& duration)
+{
+    return field("0", 8) + field("X X X X", 80) + field("Startdate X X X X", 80) + "04.03.24" + "09.00.00"
+        + field(std::to_string(256 * (signals + 1)), 8) + field(reserved, 44) + field(std::to_string(records), 8)
+        + field(duration, 8) + field(std::to_string(signals), 4);
+}
+
+// One field of the signal header for all signals in a row: `first` for the first signal, `others`
+// for each signal after it.
+std::string signalField(int signals, std::size_t size, const std::string& first, const std::string& others)
+{
+    std::string out = field(first, size);
+    for (int i = 1; i < signals; ++i)
+        out += field(others, size);
+    return out;
+}
+
 // An EDF+ file of one data signal (2 samples a record) and two annotation signals of `slots`
 // samples, whose records' annotation bytes are `areas` (per record, per annotation signal; padded
 // with zeros).
@@ -35,33 +54,20 @@
     const std::string& reserved = "EDF+C", const std::string& duration = "1")
 {
     const int signals = 3;
-    // These fields add up to 256 bytes and each signal adds 256 more, so three signals give a
-    // declared header size of 256 * 4 = 1024.
-    std::string h = field("0", 8) + field("X X X X", 80) + field("Startdate X X X X", 80) + "04.03.24" + "09.00.00"
-        + field(std::to_string(256 * (signals + 1)), 8) + field(reserved, 44) + field(std::to_string(areas.size()), 8)
-        + field(duration, 8) + field(std::to_string(signals), 4);
-    const std::string labels[] = { "ECG1", "EDF Annotations", "EDF Annotations" };
+    std::string h = fixedHeader(signals, areas.size(), reserved, duration);
     // The signal header is stored field by field, not signal by signal: all labels come first,
-    // then the next field for all signals. Merging these loops into one per signal would scramble
-    // it.
-    for (const std::string& l : labels)
-        h += field(l, 16);
-    for (int i = 0; i < signals; ++i)
-        h += field("", 80);
-    for (int i = 0; i < signals; ++i)
-        h += field(i == 0 ? "uV" : "", 8);
+    // then the next field for all signals. The order of these calls is the order in the file.
+    h += signalField(signals, 16, "ECG1", "EDF Annotations");
+    h += signalField(signals, 80, "", "");
+    h += signalField(signals, 8, "uV", "");
     // The order is physical minimum, physical maximum, digital minimum, digital maximum.
     // Annotation signals take only the sign of each value, giving -1 and 1, so minimum and maximum
     // differ.
     for (const char* v : { "-5120", "5120", "-2047", "2047" })
-        for (int i = 0; i < signals; ++i)
-            h += field(i == 0 ? v : (v[0] == '-' ? "-1" : "1"), 8);
-    for (int i = 0; i < signals; ++i)
-        h += field("", 80);
-    for (int i = 0; i < signals; ++i)
-        h += field(std::to_string(i == 0 ? 2 : slots), 8);
-    for (int i = 0; i < signals; ++i)
-        h += field("", 32);
+        h += signalField(signals, 8, v, v[0] == '-' ? "-1" : "1");
+    h += signalField(signals, 80, "", "");
+    h += signalField(signals, 8, "2", std::to_string(slots));
+    h += signalField(signals, 32, "", "");
     std::vector<std::uint8_t> bytes(h.begin(), h.end());
     for (const auto& record : areas) {
         // Two samples of the data signal at two bytes each.
@@ -170,15 +176,12 @@
         // 99999999 records of 4096 signals with 99999999 samples each make about 4.1e19 samples,
         // above the 1.8e19 an unsigned 64-bit number holds.
         const int signals = 4096;
-        std::string h = field("0", 8) + field("", 80) + field("", 80) + "04.03.24" + "09.00.00"
-            + field(std::to_string(256 * (signals + 1)), 8) + field("EDF+C", 44) + field("99999999", 8) + field("1", 8)
-            + field(std::to_string(signals), 4);
+        std::string h = fixedHeader(signals, 99999999, "EDF+C", "1");
         h += field("EDF Annotations", 16);
         // The fields before the sample counts take 16 + 80 + 8 + 4 * 8 + 80 = 216 bytes a signal,
         // so the counts start here.
         h.resize(256 + std::size_t { signals } * 216, ' ');
-        for (int i = 0; i < signals; ++i)
-            h += field("99999999", 8);
+        h += signalField(signals, 8, "99999999", "99999999");
         h.resize(256 * std::size_t { signals + 1 }, ' ');
         cases.push_back({ "counts whose product overflows", std::vector<std::uint8_t>(h.begin(), h.end()) });
     }
